The reload test in the Programs suite only looks at the two refresh flags after a reload. It does not check what the editor gets when it takes those requests. Extend it so that each request is handed over once, taking one leaves the other alone, and a second reload leaves both raised again. Otherwise a lost or endlessly repeated editor refresh could go unnoticed.

The check after `applyPendingProgram` compares `getEditorRefreshFlag` and `getPatternViewRefreshFlag` with `true`, and then the test moves on to `setProgram(1)`. Both getters only load the flag. The editor's side is different: `APlugin` has `takeEditorRefreshFlag` and `takePatternViewRefreshFlag`, which read and clear a flag in one step so that a request raised meanwhile waits for the next idle. This part of the test never uses that handover, although it is the reason the flags exist.

Two kinds of fault would therefore pass here. If a take returned the flag without clearing it, the editor would rebuild on every idle. If a later reload did not raise a request again after the first one had been taken, the editor would keep showing old values. The present comparison is satisfied in both cases, because it looks at the flags once, after one reload, and never consumes them.

I put the take sequence into a fixture helper, because it has to run after two reloads and the order of its steps matters. It takes the editor request first and then reads both flags without clearing them, which shows that the pattern view request is still there. After that it takes each request to the end. The helper receives a short text for `SCOPED_TRACE`, so a failure says which reload it belongs to. Extending this test is better than writing a new one, since the editor it needs is already in place and the first reload has just left both flags set. The existing comparison stays as it is, ahead of the first take.

With the present lines, the first reload gives `true, true` for the two flags and nothing more is asked. With the new lines, the first editor take must return `true`, the flags must then read `false, true`, and a second editor take must return `false`. The pattern view take follows in the same way and leaves `false, false`. Writing 0.25 to the last parameter then arms another reload, and after `applyPendingProgram` the expected tuple is `false, true, true`: nothing pending and both requests raised. A take that failed to clear would show `true, true` after the first step and fail there.

I use 0.25 for the second write because the last parameter holds 0.5 at that point, so the value really changes. I do not claim that the flags are still clear between that write and the reload, because the write itself may ask for a refresh, and the test should not settle that question. The program change that follows should be unaffected: the second reload is complete before `setProgram(1)`, and the added steps render no frames, so they should not move the later sample mark. No production code has to change.

@@ -45,6 +45,22 @@
         // The buffers hold 8192 frames, so frames must not exceed that.
         float* outputs[2] = {left.data(), right.data()};
         plugin->processReplacing(nullptr, outputs, frames);
+    }
+    // Takes the two refresh requests as the editor's idle does. Both must be raised on entry; the
+    // text names the reload in a failure message.
+    void expectRefreshRequestsTakenOnce(const char* reload)
+    {
+        SCOPED_TRACE(reload);
+        const auto raised = [&] {
+            return std::tuple(plugin->getEditorRefreshFlag(), plugin->getPatternViewRefreshFlag());
+        };
+        EXPECT_TRUE(plugin->takeEditorRefreshFlag());
+        // Taking the editor's request leaves the pattern view's request raised.
+        EXPECT_EQ(raised(), std::tuple(false, true));
+        EXPECT_FALSE(plugin->takeEditorRefreshFlag());
+        EXPECT_TRUE(plugin->takePatternViewRefreshFlag());
+        EXPECT_EQ(raised(), std::tuple(false, false));
+        EXPECT_FALSE(plugin->takePatternViewRefreshFlag());
     }
     // Returns a value that surely differs from the argument: 0.25 becomes 0.75, and anything else
     // becomes 0.25.
@@ -176,6 +192,16 @@
                          plugin->getParameter(kNumParams - 1), plugin->getEditorRefreshFlag(),
                          plugin->getPatternViewRefreshFlag()),
               std::tuple(false, 0.375f, 0.5f, true, true));
+    expectRefreshRequestsTakenOnce("first reload");
+
+    // Once the requests have been taken, another reload leaves both raised again.
+    plugin->setParameter(kNumParams - 1, 0.25f);
+    EXPECT_TRUE(plugin->isProgramReloadPending());
+    plugin->applyPendingProgram();
+    EXPECT_EQ(std::tuple(plugin->isProgramReloadPending(), plugin->getEditorRefreshFlag(),
+                         plugin->getPatternViewRefreshFlag()),
+              std::tuple(false, true, true));
+    expectRefreshRequestsTakenOnce("second reload");
 
     plugin->setProgram(1);
     // The program change runs from inside the reload through isOpen. Afterwards a reload is still
